The script corruption tests should each load a file that differs from a good script in exactly one byte. Today the end-sector test overwrites the last byte and never puts it back, so its later cases run on a file with that leftover change. Writing zero there also tests nothing if the byte is already zero. The shared helpers can also hide a read past the end of the file or a write that fails late. Each corruption should really change its byte, be undone afterwards and report its own failures, so that a result can be trusted.

The header, names-sector and end-sector tests share one idea: save a good script, damage one byte, load it and look at the messages. That only proves something about the byte if it is the sole difference from the good file. The end-sector test breaks this. Its first block writes 0x00 at `size - 1`, checks that the script still loads, and leaves the file that way. The loop after it then corrupts `size - 512` and `size - 2` on a file whose last byte may already be wrong.

The loop expects the end-sector message, and the leftover byte makes it less clear what that message proves. Suppose the last byte of a good end sector is 0x1A. When the loop reaches `size - 2`, the file differs from the good one at `size - 2` and at `size - 1`, where 0x00 now stands. The loader tolerates the last byte, so the tests probably pass for the right reason today. Still, if the comparison ever changed, the failures would be harder to place than they should be.

The same block has a second weakness. Writing a fixed 0x00 changes the file only if the byte was something else. If the good value is 0x00, the load succeeds on an undamaged script and the block says nothing about tolerance of the last byte. Flipping with the mask 0xFF cannot fall into this: 0x00 becomes 0xFF and 0x1A becomes 0xE5, so the byte is different whatever it held. The names-sector text case writes a fixed 'x' and deserves the same treatment, even though its expected failure already implies that 'x' is not the good value.

The helpers underneath are weak too. `byteAt` casts the result of `get()` straight to `uint8_t`, so a read past the end gives 0xFF with no complaint. With an offset equal to the file size, a case that flips 0x10 would compute 0xEF, and `patchFile` would append it, making the script one byte longer. The restore would then write 0xFF there and leave the file extended. None of the offsets in these tests does this, but a wrong offset in a future case would turn into a different experiment without any notice.

`patchFile` also checks `f.good()` directly after `write`. A few bytes normally sit in the stream's buffer at that point and reach the file only when the stream is destroyed at the end of the function, after the check. A failure at that moment goes unseen. Its `ASSERT_TRUE` does record a failure when the open fails, but it returns only from the helper and names neither the file nor the offset.

Putting the last byte back by hand would be the smallest repair. I prefer not to, because the manual restore is what went missing in the first place, and the tests currently spell it in two ways: two keep `original`, another applies the XOR twice. A small class that flips in its constructor and restores in its destructor ties the undo to the scope. This fits the file, which already uses scoped objects for the temporary folder and for the file size limit. It also covers the `ASSERT_EQ` inside the header loop, which today can leave the test before its restore runs.

`ScopedByteFlip` takes the path, the offset and a mask. It reads with `get(char&)`, whose stream state tells a real byte from the end of the file. If there is no byte, it adds a nonfatal failure that names the offset and the path, and it writes nothing, so the file keeps its length. The destructor then has nothing to restore, which is why the class remembers whether it holds an original value. That flag is set before the flipped byte is written, so a failed write is still followed by an attempt to restore.

Both writes go through one private function that flushes before it checks the stream, so the check covers the byte leaving the buffer. It uses `EXPECT_TRUE` because it also runs from a destructor, and a nonfatal failure is enough to mark the test as failed. Opening with both `in` and `out` stays, since that mode keeps the rest of the contents. Copying is deleted, because a copy would restore the byte a second time.

The lifetime of each object matters. In the header loop the flip is declared first in the body, so it is undone at the end of each iteration, after all the checks on that load. In the names-sector and end-sector tests the existing braces already delimit each case, so the flip belongs at the top of those blocks. The digest case no longer needs its second XOR, and the text case begins with the digest byte back in place.

The header masks stay at 0x10, the digest mask at 1 and the loop mask in the end-sector test at 0x80, so those cases load the bytes they are meant to load today. The text case changes its damaged value from 'x' to the good byte with its lowest bit flipped. This relies on the text check comparing the byte exactly, which is very probably so, because the sector holds a fixed text. The expected messages and bank contents remain as they are.

The tests should also pin down that the damage is undone, since that is the property which was missing. After their loops, the header test and the end-sector test compare the whole file with `referenceScript(*source)`. Under the present lines, the end-sector comparison would fail whenever the good last byte is not zero. With the scoped flip the file is whole again. The header comparison likewise confirms that all of its cases started from a good script.

The cost is one extra read and one reference build in each of those two tests, which is acceptable for scripts of this size. The description at the top of the file speaks of patch functions, and that wording has to follow, since the patching now belongs to a class. All of this concerns the tests' own handling of files, so the loader and the saver are not affected.

@@ -2,7 +2,7 @@
  * Tests the bank script format by saving a Bank with SaveBankScript and loading one back with
  * LoadBankScript, with a TestUi recording the messages and progress reports. Helpers build a
  * cleared bank, a bank filled in every region, and a reference script assembled record by record,
- * plus raw file read and patch functions. The tests compare the saved bytes with the reference and
+ * plus raw file read and patch helpers. The tests compare the saved bytes with the reference and
  * check round trips. They then corrupt, truncate or extend the file at chosen offsets and check
  * both the messages and what the bank holds afterwards. The remaining tests cover a missing file,
  * an uncreatable destination, a write-size limit and a malformed KBANK_HEADER_KEY setting.
@@ -175,26 +175,46 @@
     return bytes;
 }
 
-// Changes bytes of a file in place.
-void patchFile(const std::string& path, uint64_t at, const std::vector<uint8_t>& bytes) {
-    // Opening with both in and out keeps the existing contents, so only the given bytes are
-    // overwritten and the file size stays the same.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE inside a void helper returns only from the helper; the calling test keeps
-    // running.
-    ASSERT_TRUE(f.good());
-}
-
-// Reading past the end makes get() return EOF, which the cast turns into 0xFF rather than
-// reporting an error.
-uint8_t byteAt(const std::string& path, uint64_t at) {
-    std::ifstream f(path, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(at));
-    return static_cast<uint8_t>(f.get());
-}
+// Flips the `mask` bits of one byte of a file and puts the old byte back at the end of the
+// scope, so that each corrupted file differs from the good one in exactly that byte.
+class ScopedByteFlip {
+public:
+    ScopedByteFlip(const std::string& path, uint64_t at, uint8_t mask) : m_path(path), m_at(at) {
+        std::ifstream f(m_path, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(m_at));
+        char c = 0;
+        // Past the end there is no byte to flip, and writing there would extend the file.
+        if (!f.get(c)) {
+            ADD_FAILURE() << "no byte at " << m_at << " in " << m_path;
+            return;
+        }
+        m_original = static_cast<uint8_t>(c);
+        m_hasOriginal = true;
+        write(static_cast<uint8_t>(m_original ^ mask));
+    }
+    ~ScopedByteFlip() {
+        if (m_hasOriginal) write(m_original);
+    }
+    ScopedByteFlip(const ScopedByteFlip&) = delete;
+    ScopedByteFlip& operator=(const ScopedByteFlip&) = delete;
+
+private:
+    void write(uint8_t value) {
+        // Opening with both in and out keeps the existing contents, so only this byte is
+        // overwritten and the file size stays the same.
+        std::fstream f(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(m_at));
+        f.put(static_cast<char>(value));
+        // Without the flush a failed write would only show after the check.
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot write byte " << m_at << " of " << m_path;
+    }
+
+    std::string m_path;
+    uint64_t m_at;
+    uint8_t m_original = 0;
+    bool m_hasOriginal = false;
+};
 
 class ScriptFile : public testing::Test {
 protected:
@@ -296,17 +316,15 @@
     // of all the failed loads.
     auto bank = clearedBank();
     for (const Case& c : cases) {
-        const uint8_t original = byteAt(path, c.at);
-        patchFile(path, c.at, {static_cast<uint8_t>(original ^ 0x10)});
+        const ScopedByteFlip flip(path, c.at, 0x10);
         test::TestUi ui;
         EXPECT_FALSE(LoadBankScript(*bank, path, ui)) << c.at;
         ASSERT_EQ(ui.messages().size(), 1u) << c.at;
         EXPECT_EQ(ui.messages()[0].substr(0, c.message.size()), c.message) << c.at;
         EXPECT_FALSE(ui.progressOpen());
-        // Each byte is restored so that the next case differs from the good file in exactly one
-        // byte.
-        patchFile(path, c.at, {original});
-    }
+    }
+    // The file is whole again, so no case ran on the damage of an earlier one.
+    EXPECT_EQ(readFile(path), referenceScript(*source));
     // A failed header check has replaced bank_file_info and nothing after it.
     EXPECT_EQ(std::memcmp(bank->fileInfo().bytes, source->fileInfo().bytes, kBankFileInfoSize), 0);
     EXPECT_EQ(bank->multisampleAt(1).name(), clearedBank()->multisampleAt(1).name());
@@ -317,19 +335,16 @@
     const std::string path = save(*source);
     {
         // Digest part: stops without clearing, the regions already read stay.
-        patchFile(path, kNamesSectorAt + 500,
-                  {static_cast<uint8_t>(byteAt(path, kNamesSectorAt + 500) ^ 1)});
+        const ScopedByteFlip flip(path, kNamesSectorAt + 500, 1);
         auto bank = clearedBank();
         test::TestUi ui;
         EXPECT_FALSE(LoadBankScript(*bank, path, ui));
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"ERRORR|Invalid Script"});
         EXPECT_EQ(bank->multisampleAt(1).name(), "Grand Piano L");
-        patchFile(path, kNamesSectorAt + 500,
-                  {static_cast<uint8_t>(byteAt(path, kNamesSectorAt + 500) ^ 1)});
     }
     {
         // Text part: the load is aborted and the bank cleared.
-        patchFile(path, kNamesSectorAt + 20, {'x'});
+        const ScopedByteFlip flip(path, kNamesSectorAt + 20, 1);
         auto bank = clearedBank();
         test::TestUi ui;
         EXPECT_FALSE(LoadBankScript(*bank, path, ui));
@@ -370,16 +385,16 @@
     const uint64_t size = std::filesystem::file_size(path);
     {
         // Changing the last byte still loads, while size-512 (the first byte of the end sector)
-        // and size-2 below must fail with the end-sector message and a cleared bank.
-        patchFile(path, size - 1, {0x00});
+        // and size-2 below must fail with the end-sector message and a cleared bank. The flip
+        // changes the last byte whatever it holds, which a fixed value would not.
+        const ScopedByteFlip flip(path, size - 1, 0xFF);
         auto bank = clearedBank();
         test::TestUi ui;
         EXPECT_TRUE(LoadBankScript(*bank, path, ui));
         EXPECT_EQ(ui.messages(), std::vector<std::string>{kLoadedOk});
     }
     for (uint64_t at : {size - 512, size - 2}) {
-        const uint8_t original = byteAt(path, at);
-        patchFile(path, at, {static_cast<uint8_t>(original ^ 0x80)});
+        const ScopedByteFlip flip(path, at, 0x80);
         auto bank = clearedBank();
         test::TestUi ui;
         EXPECT_FALSE(LoadBankScript(*bank, path, ui));
@@ -388,8 +403,9 @@
             (std::vector<std::string>{
                 "Error|Uncown last sector!\n My be Script is not loaded correctly!", kAborted}));
         expectSameBank(*bank, *clearedAfterLoading(*source));
-        patchFile(path, at, {original});
-    }
+    }
+    // The last byte is back as well, so the loop's cases differed from the good file in one byte.
+    EXPECT_EQ(readFile(path), referenceScript(*source));
 }
 
 TEST_F(ScriptFile, TruncatedScriptsStopWithAMessageAndAClearedBank) {
